The log tests leave several promises of the log's public interface unchecked. Extend them to cover thresholds at and beyond the ends of the level range, an unknown target, a missing source file name, a directory name that is too long, and a line written while no target is on. They should also cover a clean stop followed by a permitted restart, a log file that cannot be opened for a while, and files of limited size with and without cycling. In a forked child, the calls that switch targets, level and service should be refused too. A test's threshold must not leak into the next test.

The log is one service per process, and hosts act on its result codes. What they may rely on is written down as a contract: which parameters are refused, what a clean stop means, what becomes of lines when the file cannot be opened. A regression in any of these would be quiet, because a log that loses lines or takes a wrong parameter rarely breaks anything visible. So I want each of these promises pinned by a test that goes through the exported calls.

I start with the fixture, because the new level test depends on it. The destructor at present is `StopLogService(false)` and nothing more, while the first test ends with its own `AdjustLogLevel(LOG_LEVEL_DBG)` just before it compares the text. The threshold belongs to the service, which outlives a single test, so every test that changes it has to remember to put it back. I move that reset into the destructor, after the stop. Then no test body carries it, and it also happens when a body is left early.

The level test is a table of thresholds from -1 to 4, each with the highest level that should still be taken. The public header says that values outside the range count as the nearest level, so -1 behaves like `LOG_LEVEL_DISABLE` and 4 like `LOG_LEVEL_DBG`. For the row `{4, 3}` all three levels return `LOG_OK`, and for the row `{-1, 0}` all three return `LOG_ERR_LEVEL`. The casts are well defined, because `log_level` has a fixed underlying type.

Result codes alone would not be enough there. A line could be reported as refused and still be written, or the other way round. Each text therefore names its threshold and its level, such as "2:1", and the test collects the texts it expects to be taken. The file must hold exactly those, in that order, which comes to nine lines over the six rows.

The parameter test calls `WriteLog` with a null file, `EnableTarget` and `DisableTarget` with a target number one above `LOG_TARGET_FILE`, and `EnableTarget` with a directory name of 257 bytes, where the contract allows 256. All four must give `LOG_ERR_PARAM`. I leave out the null format, which the header refuses as well, because `WriteLog` carries a printf format attribute and a literal null there would probably draw a compiler warning.

Refusal is only half of that promise. A rejected directory must not cost the host the log it already has, so one line goes in before the bad calls and one after them, and both must stand in the original file. The long name begins with the test's own temporary directory. If a broken version did accept it, whatever it made would at least lie below that directory and be removed with it.

The test that switches targets already disables the last one and checks that `IsServerStarted()` is false. It stops short of what a caller sees next. I add one call there: `Log("nowhere")` must return `LOG_ERR_NO_TARGET`. The two comparisons that follow, of the captured console output and of the file, stay as they are. They now also prove that this line reached neither place, since "nowhere" is not among the expected texts.

For the clean stop, the order is a line, `StopLogService(true)`, two more attempts, `StartLogService()`, the file target again, and a last line. Two attempts matter, because a service that refused once but started itself as a side effect would pass with a single one. I only require that these attempts do not return `LOG_OK`. The stop also turns the file target off, so both `LOG_ERR_NOT_STARTED` and `LOG_ERR_NO_TARGET` would be truthful answers, and the contract does not say which comes first.

After `StartLogService()` the test has to call `EnableFile()` itself, for the same reason: the file target went off with the stop. The file continues under its name, so the expected content is "before" followed by "after". Any "between" in it would mean that a line was accepted during the pause, or that a refused line was kept and written later.

The open failure needs care with timing. `WriteLog` only queues the line, so `Log("lost")` returns `LOG_OK` although the file will fail. If I took the fault away directly afterwards, the writer might not have tried yet, and the line would turn up after all. `DisableTarget` returns only after the queued lines have been output, so calling it for the debug target, which is off anyway, makes each of the three lines meet the failing open before the next one comes.

Once the rules are cleared, "kept" must be the only line in the file. The log file's own description says that a run of failed opens is reported to the debug output once, so I capture standard error and count line ends: three failures, one report. I count and do not compare the wording, because the text of that report is not part of any promise and may well change.

For files of limited size I choose numbers that stay away from the exact boundary. Each message is one digit and 10000 x, so with the 31 bytes of prefix and the CR LF a line has 10034 bytes. With 25000 bytes per file, two lines take 20068 bytes and fit, while a third would reach 30102 and does not. Five lines therefore fill two files and begin a third turn. Without cycling that is `LocalStorage_3_W.log`, and with cycling it is `LocalStorage_1_W.log` again. In both cases lines 3 and 4 stand in `LocalStorage_2.log`. I check `LocalStorage_1.log` only without cycling, because the moment at which the old first file is replaced is not something I want to fix in a test. Each variant gets its own subdirectory, so neither finds the other's files.

In the forked child the code at present sets an alarm and goes straight to `std::exit(2)`. The contract promises `LOG_ERR_NOT_STARTED` for the other exported log calls too, except `GetLogService`, and those probably take locks that a thread of the parent may have held at the moment of the fork. So the child now calls `EnableTarget`, `DisableTarget`, `AdjustLogLevel`, `StartLogService` and `StopLogService` first, and leaves with `std::_Exit(1)` when one answers differently. They come after `::alarm(20)`, so a call that hangs ends the child by signal instead of blocking the run. Passing `LOG_LEVEL_DBG` to `AdjustLogLevel` keeps a wrongly accepted call from lowering the threshold.

I considered testing the ring and the file class directly, which would make some of these cases shorter. But the promises are made at the exported calls, and the interplay of queue, writer and targets is where they could break. Going through `Log`, `EnableTarget` and the stop functions keeps these tests valid however the inside is arranged, and it needs no sleeps, since every comparison of a file comes after a stop.

@@ -41,7 +41,11 @@
     LogServiceTest() { EnableFile(); }
     // The body runs before the members are destroyed, so the service stops while the temporary
     // directory and the fault rules still exist.
-    ~LogServiceTest() override { StopLogService(false); }
+    ~LogServiceTest() override {
+        StopLogService(false);
+        // The threshold belongs to the one service of the process, so it would outlive the test.
+        AdjustLogLevel(LOG_LEVEL_DBG);
+    }
 
     void EnableFile() { EnableTarget(LOG_TARGET_FILE, m_dir.Path().c_str(), 0, 1); }
     /// What stands in the file when the service has ended.
@@ -79,8 +83,27 @@
         EXPECT_EQ(Log("x", row.eLevel), LOG_OK);
         strExpected += row.pExpected;
     }
-    AdjustLogLevel(LOG_LEVEL_DBG);
     EXPECT_EQ(Text(), strExpected);
+}
+
+TEST_F(LogServiceTest, LinesUpToTheThresholdAreTakenAndOneOutsideCountsAsTheNearest) {
+    const struct {
+        int nThreshold;
+        int nHighest;  // level that is still taken
+    } ROWS[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    Texts vExpected;
+    for (const auto& row : ROWS) {
+        EXPECT_EQ(AdjustLogLevel(static_cast<log_level>(row.nThreshold)), 0);
+        for (const log_level eLevel : {LOG_LEVEL_ERR, LOG_LEVEL_INF, LOG_LEVEL_DBG}) {
+            // "2:1" is an error under the threshold INF.
+            const std::string strText =
+                std::to_string(row.nThreshold) + ":" + std::to_string(static_cast<int>(eLevel));
+            const bool bTaken = static_cast<int>(eLevel) <= row.nHighest;
+            EXPECT_EQ(Log(strText, eLevel), bTaken ? LOG_OK : LOG_ERR_LEVEL) << strText;
+            if (bTaken) vExpected.push_back(strText);
+        }
+    }
+    EXPECT_EQ(Messages(Text()), vExpected);
 }
 
 TEST_F(LogServiceTest, MessagesArePrintfsAndCutAtTheEndOfTheLine) {
@@ -98,6 +121,20 @@
     EXPECT_EQ(Messages(Text()),
               (Texts{"plain", "a, , 100%, 5, b", "a  |   bc|", strLong.substr(0, MOST),
                      "5" + strLong.substr(0, MOST - 1)}));
+}
+
+TEST_F(LogServiceTest, ImpossibleParametersAreRefusedAndTheFileGoesOn) {
+    const auto eUnknown = static_cast<log_services>(LOG_TARGET_FILE + 1);
+    // A directory name may have 256 bytes; this one has one more.
+    std::string strLongDir = m_dir / "x";
+    strLongDir.resize(257, 'x');
+    EXPECT_EQ(Log("before"), LOG_OK);
+    EXPECT_EQ(WriteLog(LOG_LEVEL_DBG, nullptr, 1, "no file"), LOG_ERR_PARAM);
+    EXPECT_EQ(EnableTarget(eUnknown, nullptr, 0, 0), LOG_ERR_PARAM);
+    EXPECT_EQ(DisableTarget(eUnknown), LOG_ERR_PARAM);
+    EXPECT_EQ(EnableTarget(LOG_TARGET_FILE, strLongDir.c_str(), 0, 1), LOG_ERR_PARAM);
+    EXPECT_EQ(Log("after"), LOG_OK);
+    EXPECT_EQ(Messages(Text()), (Texts{"before", "after"}));
 }
 
 TEST_F(LogServiceTest, EachTargetGetsItsLinesAndTheLastTakesTheServiceWithIt) {
@@ -119,8 +156,23 @@
     EXPECT_TRUE(GetLogService()->IsServerStarted());
     DisableTarget(LOG_TARGET_FILE);
     EXPECT_FALSE(GetLogService()->IsServerStarted());
+    // The caller is told, and the line turns up neither on the console nor in the file.
+    EXPECT_EQ(Log("nowhere"), LOG_ERR_NO_TARGET);
     EXPECT_EQ(Messages(testing::internal::GetCapturedStdout()), (Texts{"100 %", "meanwhile"}));
     EXPECT_EQ(Messages(Text()), (Texts{"100 %", "meanwhile", "no console"}));
+}
+
+TEST_F(LogServiceTest, AfterACleanStopNoLineIsTakenUntilTheServiceMayStartAgain) {
+    EXPECT_EQ(Log("before"), LOG_OK);
+    StopLogService(true);
+    // Twice, since the first refused line must not start the service for the second. The stop has
+    // turned the file target off too, so the reason given may be either of the two.
+    for (int n = 0; n < 2; ++n) EXPECT_NE(Log("between"), LOG_OK);
+    EXPECT_FALSE(GetLogService()->IsServerStarted());
+    EXPECT_EQ(StartLogService(), 0);
+    EnableFile();
+    EXPECT_EQ(Log("after"), LOG_OK);
+    EXPECT_EQ(Messages(Text()), (Texts{"before", "after"}));
 }
 
 TEST_F(LogServiceTest, NoThreadIsToldAndTriedAgainAndChangesNoErrorNumber) {
@@ -132,6 +184,41 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Log("y"), LOG_OK);
     EXPECT_EQ(Messages(Text()), Texts{"y"});
+}
+
+TEST_F(LogServiceTest, LinesWithoutAFileAreLostAndReportedOnceAndLaterOnesAreWritten) {
+    testing::internal::CaptureStderr();
+    m_faults.Fail(Op::Open, Below(m_dir.Path()), EACCES);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Log("lost"), LOG_OK);
+        // Returns when the queue has been output, so every line meets the failing open by itself.
+        DisableTarget(LOG_TARGET_DEBUG);
+    }
+    m_faults.ClearRules();
+    EXPECT_EQ(Log("kept"), LOG_OK);
+    EXPECT_EQ(Messages(Text()), Texts{"kept"});
+    const std::string strReport = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(strReport.begin(), strReport.end(), '\n'), 1) << strReport;
+}
+
+TEST_F(LogServiceTest, ALineThatDoesNotFitGoesIntoTheNextFileInTurnOrNumberedOn) {
+    // A line has 31 + 1 + 10000 + CR LF = 10034 bytes, so a file of 25000 holds two of them.
+    Texts vLine;
+    for (int n = 1; n <= 5; ++n) vLine.push_back(std::to_string(n) + std::string(10000, 'x'));
+    for (const std::uint32_t nCycle : {0u, 1u}) {
+        // Each way has a directory of its own, so that it finds no files of the other.
+        const std::string strDir = m_dir / ("cycle" + std::to_string(nCycle));
+        EXPECT_EQ(EnableTarget(LOG_TARGET_FILE, strDir.c_str(), 25000, nCycle), LOG_OK);
+        for (const std::string& strText : vLine) EXPECT_EQ(Log(strText), LOG_OK);
+        StopLogService(false);
+        const auto InFile = [&](const std::string& strName) {
+            return Messages(GetFile(strDir + "/LocalStorage_" + strName + ".log"));
+        };
+        if (!nCycle) EXPECT_EQ(InFile("1"), (Texts{vLine[0], vLine[1]}));
+        EXPECT_EQ(InFile("2"), (Texts{vLine[2], vLine[3]}));
+        // The fifth line begins the third file, which is the first one again when two take turns.
+        EXPECT_EQ(InFile(nCycle ? "1_W" : "3_W"), Texts{vLine[4]});
+    }
 }
 
 TEST_F(LogServiceTest, AFullQueueRefusesLinesAndLosesNoneThatItTook) {
@@ -216,6 +303,14 @@
         const pid_t nChild = ::fork();
         if (nChild == 0) {
             ::alarm(20);
+            // The other calls are refused too, and come back whatever the log was doing at the
+            // fork.
+            const int aResult[] = {EnableTarget(LOG_TARGET_DEBUG, nullptr, 0, 0),
+                                   DisableTarget(LOG_TARGET_DEBUG), AdjustLogLevel(LOG_LEVEL_DBG),
+                                   StartLogService(), StopLogService(false)};
+            for (const int nResult : aResult) {
+                if (nResult != LOG_ERR_NOT_STARTED) std::_Exit(1);
+            }
             std::exit(2);
         }
         int nStatus = -1;
